Translucent entities are blended in the order the host lists them, so a distant sprite or model listed after a near one is painted over it and looks as if it were in front. Draw translucent entities from the farthest to the nearest as seen from the eye, judging a beam by its middle. Entities at equal distance should keep their list order, and opaque entities should draw as they do now.

R_DrawEntitiesOnList draws opaque entities first, then turns depth writes off and goes through r_newrefdef.entities again for those with ENTF_TRANSLUCENT. That second loop follows list order. With depth writes off, one translucent entity leaves nothing in the depth buffer to hold back the next, so whichever comes later is blended on top, wherever it stands. The picture is only right if the host happens to list entities from far to near, and SceneDef does not ask it to.

I want the second pass to collect the translucent entities, sort them by distance from r_newrefdef.view_origin, and draw the farthest first. Turning depth writes back on is no substitute, because a near entity drawn early would then hide the far one completely instead of letting it show through. Sorting the host's array in place is also wrong: that array belongs to the host, and the module is documented to write back only a few fields. A separate array of pointers and distances leaves it alone. SCENE_MAX_ENTITIES is the documented limit on what is drawn from one scene, so a fixed array of that size is enough and the frame needs no allocation for it.

Take the eye at (0, 0, 0), a sprite at (100, 0, 0) listed first and another at (500, 0, 0) listed second. Today the sprite at 100 is drawn first and the one at 500 is blended over it. With squared distances of 10000 and 250000, the far sprite goes first and the near one lands on top. A translucent beam has two ends, and its origin alone says little about where it lies: one from (100, 0, 0) to (900, 0, 0) is ranked by its middle, at 500. That is an approximation for long beams, as any single distance per entity must be.

Ties matter, because a host may list a model and an overlay at the same origin and rely on the second being drawn over the first. std::sort does not preserve the order of equal elements, so equal distances are decided by the entity's address, which follows list order. A NaN distance would break the ordering std::sort requires, so any distance that is not finite counts as infinitely far. Entities with such placements are probably rejected when they are drawn, so their rank should not show.

Two sprites listed near then far should come out far then near, and the reverse listing should give the same result. A test should also cover equal origins keeping list order, a beam ranked by its middle, and a NaN origin among valid entities. One side effect needs checking: after the pass, currententity is the nearest translucent entity when there is one, rather than the last in the list. Later passes probably do not depend on it, but I should confirm that.

@@ -3,6 +3,7 @@
 // beam, the null-model marker, a brush model, a sprite or a keyframe model).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +66,36 @@
     }
 }
 
+struct TranslucentEntity {
+    SceneEntity *entity;
+    float distance; // from the eye, squared
+};
+
+// The squared distance from the eye to the entity, to the middle of a beam.
+// One that is not finite counts as farthest, so that the distances can
+// always be put in order.
+float EyeDistanceSquared(const SceneEntity *entity)
+{
+    vec3_t centre;
+    VectorCopy(entity->origin, centre);
+    if (entity->flags & ENTF_BEAM) {
+        for (int i = 0; i < 3; ++i)
+            centre[i] = 0.5f * entity->origin[i] + 0.5f * entity->old_origin[i];
+    }
+    vec3_t offset;
+    VectorSubtract(centre, r_newrefdef.view_origin, offset);
+    const float distance = DotProduct(offset, offset);
+    return std::isfinite(distance) ? distance : HUGE_VALF;
+}
+
+// Far before near; entities equally far keep the order of the scene's list.
+bool DrawnBefore(const TranslucentEntity &a, const TranslucentEntity &b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.entity < b.entity;
+}
+
 } // namespace
 
 void R_DrawEntitiesOnList()
@@ -78,11 +109,19 @@
             R_DrawEntity(currententity);
     }
 
+    static TranslucentEntity translucent[SCENE_MAX_ENTITIES];
+    int count = 0;
+    for (int i = 0; i < r_newrefdef.entity_count && count < SCENE_MAX_ENTITIES; ++i) {
+        SceneEntity *entity = &r_newrefdef.entities[i];
+        if (entity->flags & ENTF_TRANSLUCENT)
+            translucent[count++] = {entity, EyeDistanceSquared(entity)};
+    }
+    std::sort(translucent, translucent + count, DrawnBefore);
+
     GL_DepthMask(GL_FALSE);
-    for (int i = 0; i < r_newrefdef.entity_count; ++i) {
-        currententity = &r_newrefdef.entities[i];
-        if (currententity->flags & ENTF_TRANSLUCENT)
-            R_DrawEntity(currententity);
+    for (int i = 0; i < count; ++i) {
+        currententity = translucent[i].entity;
+        R_DrawEntity(currententity);
     }
     GL_DepthMask(GL_TRUE);
 }
